When the system has no program associated with an output page, the user is told that no program on this computer can open it, even if the settings name a working browser or office program. The user then has to find the file by hand, although the program already knows something that could show it. Before that message appears, the page should be offered to the other viewers set up in the settings, browsers first, without repeating a program that has just failed to start. The message should come only when none of them starts. Everything before that point should stay as it is.

Today `openInViewer` makes at most two attempts. It looks up the path setting of the chosen viewer and, if that setting names an existing file, starts that program with the full path of the page. If that does not work, it pauses, stores the full path in `korexcel` and calls `openWithAssociated`. If that call returns false as well, the user gets the question saying that no program on this computer can open the page.

That sentence claims more than the code has checked. At that point only the chosen viewer and the system's association have been tried. The settings hold a path for each of four viewers: Word, Excel, KMeleon and Firefox. A computer without a usable association for the file type can still have a browser whose path is in the settings. The code never looks at that path unless the user happened to pick that viewer in the print dialog.

Take the choice `Viewer::DefaultBrowser` with `korputfirefox` set to an existing program and a page at `/rad/popis.html` that the system cannot open. Under the present lines `viewerPathSetting` gives an empty name, so the first block is skipped. After the pause `openWithAssociated` returns false and the question appears. With the change, the same input reaches one more step, which starts the program from `korputfirefox` with `/rad/popis.html` as its only argument. If that start succeeds, the function returns and nothing is asked.

The extra attempts belong after the associated program, not before it. The association is what the user gets today when the chosen viewer fails, and it usually reflects a deliberate choice on that computer. Trying the other viewers first would change which program opens on machines where everything works. Placed after the failed `openWithAssociated`, the new step runs only where the user would otherwise face the question, so the pause and the value stored in `korexcel` are the same as before.

For the order I take Firefox, then KMeleon, then Word, then Excel. The output is a page, so a browser is the natural program to show it, and the office programs are a last resort that is still better than a bare path. I keep the order in one small constant array of `Viewer` values, because an order buried in a chain of conditions would be harder to see and to change.

Both the first attempt and the later ones need the same lookup: get the setting name, read and trim its text, and check that it names a file. I move that into a helper, `viewerProgram`, which returns the path or an empty string. The chosen-viewer block then reduces to starting a non-empty program, with the same conditions in the same order as now. Copying the lookup into a loop would leave two places that could drift apart on what counts as a usable program.

Simply skipping the chosen `Viewer` value in the loop is not quite enough. Two settings may hold the same path, for instance when one office program serves as both `korputtp` and `korputtk`. If the user chose Word and that program failed to start, trying Excel would launch the same failing program again. So the loop keeps the paths already tried, beginning with the chosen viewer's, and skips any path in that list. This also excludes the chosen viewer itself without a separate test. The comparison is an exact text comparison, so two different spellings of one path would still be tried twice, which costs a failed start and nothing worse.

As a second example, say `korputtp` and `korputtk` both hold `/opt/ured/ured`, an existing file that fails to start, the two browser settings are empty, and the choice is `Viewer::Word`. At present that program is tried once, then the associated program, then the question is asked. With the change the list of tried paths starts with `/opt/ured/ured`. The browsers give empty paths and are skipped, and so are both office choices. The question therefore appears after one failed start, exactly as it does now.

A successful return from `startDetached` only says that the program was started, not that it managed to show the page. The first attempt already accepts that limit, and I see no reason to treat the later ones differently. An unknown choice number names no path setting, so it contributes an empty entry to the tried list, which does no harm because empty programs are skipped anyway.

The text of the question can stay word for word, since its claim now rests on having tried every viewer named in the settings. The comment above it should say the same, so I reword it to name both the system and the viewers of the settings. Callers such as the half-year and yearly reports pass a viewer choice and get no result back, so nothing changes for them at the call. The one difference a user notices is that a page may open in another configured viewer instead of producing the question.

A test should use `RecordingPlatform` with the page's full path in `unopenable` and a temporary file as the Firefox program, then check that an "open" call is followed by a "start" call with the page as its argument and that nothing is asked. A second case should point two settings at one program that refuses to start and count a single start before the question. That one probably needs a platform of its own whose `startDetached` returns false. A third should leave all four settings without an existing file and expect the question as today.

@@ -8,8 +8,14 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
+
 namespace app {
 namespace {
+
+// The viewers tried, in this order, when the associated program cannot open the page: the browsers
+// first, since the output is a page, then the office programs.
+constexpr std::array fallbackViewers{Viewer::Firefox, Viewer::KMeleon, Viewer::Word, Viewer::Excel};
 
 ViewerPause& pauseHook()
 {
@@ -24,6 +30,36 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The program that the settings name for a viewer choice; empty when the choice has no setting of
+// its own, or the setting does not name an existing file.
+QString viewerProgram(const App& app, Viewer choice)
+{
+    const QString setting = viewerPathSetting(choice);
+    if (setting.isEmpty())
+        return {};
+    const QString program = app.settings.text(setting).trimmed();
+    if (program.isEmpty() || !QFileInfo(program).isFile())
+        return {};
+    return program;
+}
+
+// Starts the first of the other viewers in the settings that can be started; false when none can.
+// The chosen viewer has failed by now, and two settings may name one program, so no program is
+// started a second time.
+bool startOtherViewer(App& app, Viewer chosen, const QString& fullPath)
+{
+    QStringList tried{viewerProgram(app, chosen)};
+    for (const Viewer other : fallbackViewers) {
+        const QString program = viewerProgram(app, other);
+        if (program.isEmpty() || tried.contains(program))
+            continue;
+        if (app.os().startDetached(program, {fullPath}))
+            return true;
+        tried.push_back(program);
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,14 +91,11 @@
     const QString fullPath =
         QDir::toNativeSeparators(QDir::cleanPath(QDir(app.workdir).absoluteFilePath(name)));
 
-    const QString setting = viewerPathSetting(choice);
-    if (!setting.isEmpty()) {
-        const QString program = app.settings.text(setting).trimmed();
-        // A program that cannot be started gives way to the associated one as a missing one does,
-        // so the user is never left without the page.
-        if (!program.isEmpty() && QFileInfo(program).isFile() && app.os().startDetached(program, {fullPath}))
-            return;
-    }
+    // A program that cannot be started gives way to the associated one as a missing one does,
+    // so the user is never left without the page.
+    const QString program = viewerProgram(app, choice);
+    if (!program.isEmpty() && app.os().startDetached(program, {fullPath}))
+        return;
 
     constexpr int pauseMs = 1000;
     if (pauseHook())
@@ -72,7 +105,11 @@
     app.settings.set(QStringLiteral("korexcel"), fullPath);
     if (app.os().openWithAssociated(fullPath, true))
         return;
-    // Nothing on this computer opens the page: the user learns where it is instead of finding nothing.
+    // A file type without an associated program may still open in another viewer of the settings.
+    if (startOtherViewer(app, choice, fullPath))
+        return;
+    // Neither the system nor any viewer of the settings opens the page: the user learns where it is
+    // instead of finding nothing.
     const QString folder = QDir::toNativeSeparators(QFileInfo(fullPath).absolutePath());
     if (!app.ui().question(
             QStringLiteral("Stranica je zapisana u datoteku\n%1\nali je nijedan program na ovom računalu "
